Descriptor matching runs entirely on the calling thread, so a search of many frame descriptors against a large train set uses one core, however many the machine has. Matching is on the detection path and its queries are independent of one another, so large searches should be spread over OpenCV's worker threads, whichever kernel is chosen, including the portable one. Small searches should stay on the calling thread, where waking workers is unlikely to pay. The neighbours returned, including their order among equal distances, must be exactly what they are today, however many threads take part.

Today `nearest_neighbours` builds one `Search`, picks a kernel and runs it to completion on the thread that called it. `search_slices` walks the train blocks in steps of `kSliceBlocks`, and for each slice it goes through all the queries, first four at a time and then one by one. The portable path does the same in its own way: `portable_body` loops over the slices and `portable_slice` loops over every query in `s.queries`. Nothing in either path can work on only a part of the queries.

The work grows with the number of queries times the number of train blocks. The detector's feature index matches frame descriptors against a searched set with this function, so a large frame against a large set is an ordinary case. That is the case where one busy core beside several idle ones hurts most.

The data already suits a split by query. `offer` writes only `s.best[q]` and `s.worst[q]` for the query it is given, while the queries and the train blocks are only read. If each query belongs to exactly one thread, no lock or atomic is needed, and one `Search` can be shared by all of them. I note that on the struct, because it is the rule that a future kernel has to keep.

The other obvious split is by train rows, with each thread searching some blocks for all the queries. That needs a private list per thread and a merge at the end, and the merge has to restore the rule that the lower train row wins among equal distances. With a split by query, each query still meets the train blocks in ascending order, so this rule follows from `offer` exactly as it does now. I prefer the design in which the order cannot go wrong.

For the threads themselves I use `cv::parallel_for_`. The code already depends on OpenCV's core module, and a pool of our own would compete with OpenCV's for the same cores. It also means that an application which limits OpenCV with `cv::setNumThreads` limits this search too. The call returns only when all the ranges are done, so `out` is complete when `nearest_neighbours` returns it.

The unit of work is a stripe of `kStripeQueries`, which is 64 queries. A stripe goes through the whole train set slice by slice, so each slice is brought into a core's cache about once per stripe rather than once for all the queries. Very small stripes would bring back the memory streaming that the slices exist to avoid, and very large ones would leave threads idle at the end. Sixty-four is a multiple of four, and a `static_assert` holds that, so only the last stripe can have queries left over for the one-query function.

Small searches must not pay for waking a pool. `run_search` stays on the calling thread when there is at most one stripe of queries, or when queries times blocks is below `kParallelWork`, which is 65536. That number is an estimate and not a measurement, so its comment says so. It is compared as a `std::size_t`, so the product does not overflow an `int` for large inputs.

Take 1000 queries and 1000 train rows. The rows make 125 blocks, so the work is 125000 query-block comparisons. Under the present lines, one thread runs 250 groups of four over the single slice. Under the new lines the work passes the threshold and the queries form 16 stripes, the last of which holds queries 960 to 999. The same 250 groups of four run, only on several threads. With 100 queries and 300 rows there are 38 blocks and 3800 comparisons, so the search runs on the calling thread as it does now.

An uneven count is worth following as well. With 130 queries and 8000 rows there are 1000 blocks, so the work is 130000 and there are three stripes. The first two hold 64 queries each and the last holds queries 128 and 129, which go one by one. The present loop also takes 128 queries in groups of four and the last two singly, so each query is handled by the same function as before. The 1000 blocks still make two slices, and every stripe visits them in the same order.

The portable path has to change shape before it can join in. `portable_slice` becomes `portable_group`, which searches `Q` queries from `q0` on, so it has the signature that `search_slices` already expects of a kernel. `popcnt_group` and `plain_group` are thin wrappers around it, and it remains `always_inline` so that the wrapper built with the `popcnt` target really compiles the count to that instruction. That leaves a single driver, and the threading decision is made in one place for all the kernels.

Inside the portable loop I also hold the query's worst distance in a local variable and refresh it after each `offer`. Today the loop reads `s.worst[q]` for every row. That is harmless on one thread, but at the edge of a stripe the neighbouring entries of `worst` can share a cache line with an entry that another thread is writing. The comparison is the same one: a row at or beyond the worst distance is skipped. A padding row that gets past it is still rejected by `offer`, and the local value then simply stays as it was.

The choice of kernel moves out of `nearest_neighbours` into `kernel_groups`, which returns the pair of functions to run. The conditions and their order stay as they are: 512-bit only for `Fastest`, 256-bit for anything but `Portable`, then the population-count build, then the plain one. Otherwise each of the four branches would have to make its own call into the threaded driver and return.

If the caller is itself inside a `cv::parallel_for_` body, OpenCV runs the inner loop serially, so the result is the same and only the gain is lost. An empty or mismatched input probably never gets this far, since the early return in `nearest_neighbours` should handle it before a `Search` exists; I leave that part alone. The kernels allocate nothing while they run, as far as I can tell, so I expect no exceptions to cross from a worker thread.

A test should pin down that the split cannot be seen in the answers. It should run each `HammingKernel` on sets large enough to pass the threshold, with query counts just around a multiple of 64 and some that are not a multiple of four, and compare them with a plain exhaustive search. The train set should contain duplicate rows, so that ties are exercised, and a row count that is not a multiple of eight, so that padding is too. Running the same input with `cv::setNumThreads(1)` and with several threads, and requiring equal lists, would check the claim directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <opencv2/core/utility.hpp>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -12,10 +14,18 @@
 
 using Query = std::array<std::uint64_t, DescriptorBlocks::kWords>;
 constexpr int kLanes = DescriptorBlocks::kRows;
-// Train rows are searched a slice at a time by every query, so the slice stays in the core's
-// own cache instead of streaming the whole set from memory once per query (128 KiB).
+// Train rows are searched a slice at a time by every query of a stripe, so the slice stays in
+// the core's own cache instead of streaming the whole set from memory once per query (128 KiB).
 constexpr int kSliceBlocks = 512;
-
+// Threads take queries a stripe at a time: enough of them to be worth bringing each slice into
+// the core's cache, few enough that the threads finish close together.
+constexpr std::size_t kStripeQueries = 64;
+static_assert(kStripeQueries % 4 == 0, "a stripe must not split a group of four queries");
+// Searches of fewer query-block comparisons stay on the calling thread, where waking the others
+// is unlikely to pay. An estimate, not a measured break-even point.
+constexpr std::size_t kParallelWork = std::size_t{1} << 16;
+
+// Shared by all threads of a search: each writes `best` and `worst` only at its own queries.
 struct Search {
   const std::vector<Query>& queries;
   const DescriptorBlocks& train;
@@ -46,23 +56,52 @@
   }
 }
 
-// Queries go four at a time (then one by one) over each slice of train rows.
+// A kernel searches the queries from q0 on against the train blocks [from, to): four queries
+// per call, or one for those left over.
 using Group = void (*)(Search& s, std::size_t q0, int from, int to);
-void search_slices(Search& s, Group four, Group one) {
-  const std::size_t n = s.queries.size();
+struct KernelGroups {
+  Group four;
+  Group one;
+};
+
+// Queries [first, last) go four at a time (then one by one) over each slice of train rows.
+void search_slices(Search& s, KernelGroups kernel, std::size_t first, std::size_t last) {
   for (int from = 0; from < s.train.blocks(); from += kSliceBlocks) {
     const int to = std::min(s.train.blocks(), from + kSliceBlocks);
-    std::size_t q = 0;
-    for (; q + 4 <= n; q += 4) four(s, q, from, to);
-    for (; q < n; ++q) one(s, q, from, to);
-  }
-}
-
-// Inlined into both entry points below, so the one built for the population-count instruction
-// really uses it.
-inline __attribute__((always_inline)) void portable_slice(Search& s, int from, int to) {
-  for (std::size_t q = 0; q < s.queries.size(); ++q) {
+    std::size_t q = first;
+    for (; q + 4 <= last; q += 4) kernel.four(s, q, from, to);
+    for (; q < last; ++q) kernel.one(s, q, from, to);
+  }
+}
+
+// Searches for every query, on OpenCV's threads when there is enough to do. Each query belongs
+// to one stripe and still meets the train rows in ascending order, so the answer does not
+// depend on the number of threads or on which of them takes which stripe.
+void run_search(Search& s, KernelGroups kernel) {
+  const std::size_t n = s.queries.size();
+  const std::size_t work = n * static_cast<std::size_t>(s.train.blocks());
+  if (n <= kStripeQueries || work < kParallelWork) {
+    search_slices(s, kernel, 0, n);
+    return;
+  }
+  const int stripes = static_cast<int>((n + kStripeQueries - 1) / kStripeQueries);
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+    const std::size_t first = static_cast<std::size_t>(range.start) * kStripeQueries;
+    const std::size_t last = std::min(n, static_cast<std::size_t>(range.end) * kStripeQueries);
+    search_slices(s, kernel, first, last);
+  });
+}
+
+// Inlined into popcnt_group and plain_group below, so the one built for the population-count
+// instruction really uses it.
+template <int Q>
+inline __attribute__((always_inline)) void portable_group(Search& s, std::size_t q0, int from,
+                                                          int to) {
+  for (std::size_t q = q0; q < q0 + Q; ++q) {
     const Query& a = s.queries[q];
+    // A local copy: at the edge of a stripe, s.worst[q] may share a cache line with an entry
+    // that another thread is writing.
+    int worst = s.worst[q];
     for (int b = from; b < to; ++b) {
       const std::uint64_t* w = s.train.block(b, 0);
       for (int lane = 0; lane < kLanes; ++lane) {
@@ -70,21 +109,18 @@
                       __builtin_popcountll(a[1] ^ w[kLanes + lane]) +
                       __builtin_popcountll(a[2] ^ w[2 * kLanes + lane]) +
                       __builtin_popcountll(a[3] ^ w[3 * kLanes + lane]);
-        if (d < s.worst[q]) offer(s, q, b * kLanes + lane, d);
+        if (d >= worst) continue;
+        offer(s, q, b * kLanes + lane, d);
+        worst = s.worst[q];
       }
     }
   }
 }
 
-inline __attribute__((always_inline)) void portable_body(Search& s) {
-  for (int from = 0; from < s.train.blocks(); from += kSliceBlocks) {
-    portable_slice(s, from, std::min(s.train.blocks(), from + kSliceBlocks));
-  }
-}
-
-#if defined(__x86_64__)
-__attribute__((target("popcnt"))) void search_popcnt(Search& s) {
-  portable_body(s);
+#if defined(__x86_64__)
+template <int Q>
+__attribute__((target("popcnt"))) void popcnt_group(Search& s, std::size_t q0, int from, int to) {
+  portable_group<Q>(s, q0, from, to);
 }
 
 #define VECTOR_TARGET __attribute__((target("avx512f,avx512vpopcntdq")))
@@ -186,8 +222,26 @@
 }
 #endif
 
-void search_plain(Search& s) {
-  portable_body(s);
+template <int Q>
+void plain_group(Search& s, std::size_t q0, int from, int to) {
+  portable_group<Q>(s, q0, from, to);
+}
+
+// The functions that run `kernel` on this processor.
+KernelGroups kernel_groups(HammingKernel kernel) {
+#if defined(__x86_64__)
+  if (kernel == HammingKernel::Fastest && has_512()) {
+    return {vector_group<4>, vector_group<1>};
+  }
+  if (kernel != HammingKernel::Portable && has_256()) {
+    return {lookup_group<4>, lookup_group<1>};
+  }
+  if (__builtin_cpu_supports("popcnt")) {
+    return {popcnt_group<4>, popcnt_group<1>};
+  }
+#endif
+  (void)kernel;
+  return {plain_group<4>, plain_group<1>};
 }
 
 }  // namespace
@@ -215,22 +269,7 @@
   }
   std::vector<int> worst(rows.size(), Neighbour{}.distance);
   Search s{rows, train, k, out, worst};
-#if defined(__x86_64__)
-  if (kernel == HammingKernel::Fastest && has_512()) {
-    search_slices(s, vector_group<4>, vector_group<1>);
-    return out;
-  }
-  if (kernel != HammingKernel::Portable && has_256()) {
-    search_slices(s, lookup_group<4>, lookup_group<1>);
-    return out;
-  }
-  if (__builtin_cpu_supports("popcnt")) {
-    search_popcnt(s);
-    return out;
-  }
-#endif
-  (void)kernel;
-  search_plain(s);
+  run_search(s, kernel_groups(kernel));
   return out;
 }
 
